Several scripted-input tests promise an order or a timing that their checks do not establish. The cancel test says a moved value reports its return before the cancel, yet it would pass with the two swapped. The timed drag test would pass if all five parts arrived in one frame. The click in the long playback test is never placed among the actions around it, and the failing-run cases do not show which commands took effect. Make these tests fail when order, timing or stopping goes wrong, without loosening any existing check.

The clearest fault is in CanceledClearsTheValueAndAMovedValueReportsItsReturnFirst. The performed events go to seen and the canceled events go to a separate vector, cancels. Each vector keeps its own order, but nothing relates one to the other. The test name and its comment both claim that performed with 0 0 comes before canceled at 1.0, and no check looks at that claim.

Take the script line at 1.0 as an example. If Trigger raised canceled first and performed second, seen would still hold the 0.50 record and the 1.00 record, and cancels would still hold two zero vectors. The test would pass with the wrong order. With both phases in one list, the correct run gives performed at 0.50, performed at 1.00, canceled at 1.00 and canceled at 1.50. A swapped pair puts the canceled record second, and the comparison fails.

The header for input actions states this order as a contract: a value action away from (0,0) reports the return with performed first, as a device would. The expectation therefore rests on documented behaviour and not on an accident of the implementation. It also matters to gameplay code, because a handler that stops movement on canceled would otherwise receive a performed event after it.

I want one time-stamped list instead of comparing positions across vectors, because seen already has that form and a failing comparison prints the whole sequence. A small fixture helper, Note, writes the time with two decimals followed by a description and appends it to seen. I keep cancels, since it still checks that the value read inside the canceled callback is zero, and the new record does not repeat the value. Subscribing every test to Movement's canceled phase in the fixture would be shorter, but it could add records to tests whose subject is something else.

The click has the same weakness. The stand-in for the UI only appends the path to clicked, so DrivesActionsClicksDragsAndQuitOnGameTime learns that the click happened by the end of the second advance, but not when. A click that ran together with the cancel at 1.20, or after the action at 2.00, would leave the same clicked vector. If the handler also calls Note, the click due at 1.5 must sit between those two as "1.50 click HUD/Controls/CheckNewOrder". The expected size after that advance becomes five, and the Movement record moves to index 4. I leave the drag's place in that sequence alone, because an injected drag probably reaches onDrag through the finger handling, and the frame in which it is reported is not something this test should fix.

TimedDragSpreadsOverFrames does not check what its name says. It counts five callbacks and checks the x of each part and the sum, so five calls of 12 across inside a single frame would pass. I store Time::frameCount() beside each delta and expect each frame number to be the first one plus the index. A single-frame burst then fails from the second part on, while parts on five frames in a row pass. I prefer frame numbers to timestamps here because the claim is about frames, and because it does not matter whether the first report comes at 1.0 or one frame later.

The comment in that test also says each part is -6 down, but only x is checked per part. An uneven split of y that still summed to -30 would go unnoticed. Checking y against -6 with the same tolerance as x closes that gap, and the sum checks stay to catch drift.

In UnknownPathOrActionStopsTheRunWithTheLine, the first script ends with a quit, so a quit request alone cannot say whether it came from the failure or from that last line. Only executed() tells them apart, and that is a counter, not an effect. The second script has nothing after its failing line at all. Ending both scripts with a Movement action gives each one a visible effect that must not happen, and the quit request can then come only from the failure. Each case states what it expects in seen: the first valid click for one, and nothing for the other.

The time of that last action in the second case needs care. Both cases share one runtime, so the second starts at about 0.5 s of game time, not at zero. A Movement line at 0.3 would already be overdue when the player starts. I place it at 0.95, which is after the 0.3 s wait can run out, even when counted from the first frame of that pass, and still before the pass ends at about 1.0. If the run carried on past the error, the action would be recorded. The list also has to be cleared at the start of each pass, or the click from the first case would leak into the second.

All the new expectations follow from the documented rules that a command runs in the first frame whose game time reaches its time and that a command which cannot run stops the run. The click and cancel times use the same two-decimal format as the existing records, with frames of 0.1 s or 0.05 s, so they should be as stable as the times already compared. No production code has to change.

@@ -188,9 +188,17 @@
         player.click = [this](std::string_view path) {
             if (path != "HUD/Controls/CheckNewOrder") return false;
             clicked.emplace_back(path);
+            Note("click " + std::string(path));
             return true;
         };
         return player;
+    }
+    // Adds a record to seen with the time in front, as the action recorders do, so that the order
+    // of different kinds of event can be compared in one list.
+    void Note(const std::string& what) {
+        char at[64];
+        std::snprintf(at, sizeof at, "%.2f ", Time::time());
+        seen.push_back(at + what);
     }
 };
 
@@ -223,9 +231,11 @@
     EXPECT_TRUE(clicked.empty());
     rt.Advance(1.0f, dt);
     EXPECT_EQ(clicked, std::vector<std::string>{"HUD/Controls/CheckNewOrder"});
-    ASSERT_EQ(seen.size(), 4u);
+    // The click has its own place in the record, between the actions before and after it.
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[2], "1.20 EnterVehicle canceled 0 0");
-    EXPECT_EQ(seen[3], "2.00 Movement performed 0 0");
+    EXPECT_EQ(seen[3], "1.50 click HUD/Controls/CheckNewOrder");
+    EXPECT_EQ(seen[4], "2.00 Movement performed 0 0");
     // A drag without a duration arrives whole in one callback. It shares the time 2.0 with the
     // action after it, and both run in this advance.
     EXPECT_EQ(drags, std::vector<Vec2>{Vec2(40, 0)});
@@ -239,16 +249,23 @@
 TEST_F(ScriptRun, TimedDragSpreadsOverFrames) {
     auto player = Load("1.0 drag 60 -30 0.5\n");
     std::vector<Vec2> drags;
-    const Subscription s = input.onDrag.Add([&](Vec2 d) { drags.push_back(d); });
+    std::vector<uint64_t> frames;
+    const Subscription s = input.onDrag.Add([&](Vec2 d) {
+        drags.push_back(d);
+        frames.push_back(Time::frameCount());
+    });
     input.SetScriptPlayer(&player);
     rt.Advance(2.0f, 0.1f);
     // 0.5 s in frames of 0.1 s makes five parts, each 60 / 5 = 12 across and -30 / 5 = -6 down.
+    // They must come on five frames in a row: five parts within one frame would not be a spread.
     // The sum is checked too, so that rounding between frames neither loses nor adds movement.
     ASSERT_EQ(drags.size(), 5u);
     Vec2 sum(0);
-    for (Vec2 d : drags) {
-        EXPECT_NEAR(d.x, 12.0f, 1e-3f);
-        sum += d;
+    for (size_t i = 0; i < drags.size(); ++i) {
+        EXPECT_NEAR(drags[i].x, 12.0f, 1e-3f);
+        EXPECT_NEAR(drags[i].y, -6.0f, 1e-3f);
+        EXPECT_EQ(frames[i], frames[0] + i);
+        sum += drags[i];
     }
     EXPECT_NEAR(sum.x, 60.0f, 1e-3f);
     EXPECT_NEAR(sum.y, -30.0f, 1e-3f);
@@ -261,32 +278,43 @@
         "1.0 action Movement canceled\n"
         "1.5 action Movement canceled\n");  // already at rest: the cancel alone
     std::vector<Vec2> cancels;
-    const Subscription s = movement.canceled.Add([&](const CallbackContext& c) { cancels.push_back(c.ReadValue()); });
+    const Subscription s = movement.canceled.Add([&](const CallbackContext& c) {
+        cancels.push_back(c.ReadValue());
+        Note("Movement canceled");
+    });
     input.SetScriptPlayer(&player);
     rt.Advance(2.0f, 0.1f);
     // At 1.0 the value was 0 1, so the cancel first reports performed with 0 0 and then canceled.
-    // At 1.5 it is already zero, so only canceled fires: two performed records, two cancels.
-    EXPECT_EQ(seen, (std::vector<std::string>{"0.50 Movement performed 0 1", "1.00 Movement performed 0 0"}));
+    // At 1.5 it is already zero, so only canceled fires. Both phases share one record, as two
+    // separate ones could not show which came first.
+    EXPECT_EQ(seen, (std::vector<std::string>{"0.50 Movement performed 0 1", "1.00 Movement performed 0 0",
+                                              "1.00 Movement canceled", "1.50 Movement canceled"}));
     EXPECT_EQ(cancels, (std::vector<Vec2>{Vec2(0), Vec2(0)}));
     EXPECT_EQ(movement.ReadValue(), Vec2(0));
     EXPECT_TRUE(player.finished());
 }
 
 TEST_F(ScriptRun, UnknownPathOrActionStopsTheRunWithTheLine) {
+    // Each script ends with an action that would be recorded if the run went on after the error.
+    // The clock runs on from the first case to the second, which starts at 0.5 s; its last line
+    // is late enough to fall due only after the wait has run out.
     struct Case {
         const char* text;
         int line;
         const char* reason;
+        std::vector<std::string> ran;
     } cases[] = {
-        {"0.1 click HUD/Controls/CheckNewOrder\n0.2 click HUD/Nothing/Here\n0.3 quit", 2,
-         "no UI object at path 'HUD/Nothing/Here'"},
-        {"0.1 action Jump started", 1, "no input action named 'Jump' after waiting 0.3 s from 0.1 s"},
+        {"0.1 click HUD/Controls/CheckNewOrder\n0.2 click HUD/Nothing/Here\n0.3 action Movement performed 0 1", 2,
+         "no UI object at path 'HUD/Nothing/Here'", {"0.10 click HUD/Controls/CheckNewOrder"}},
+        {"0.1 action Jump started\n0.95 action Movement performed 0 1", 1,
+         "no input action named 'Jump' after waiting 0.3 s from 0.1 s", {}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.text);
         // Both cases share the fixture's runtime, so a quit left over from the first would make
-        // the check in the second pass by itself.
+        // the check in the second pass by itself. The record is shared in the same way.
         rt.quitRequested = false;
+        seen.clear();
         LogCapture log;
         auto player = Load(c.text);
         // Shortened so that the wait for the missing action runs out within the 0.5 s advanced
@@ -302,7 +330,8 @@
         EXPECT_NE(player.error()->reason.find(c.reason), std::string::npos) << player.error()->reason;
         EXPECT_TRUE(rt.quitRequested);
         EXPECT_EQ(log.Count(c.reason), 1);
-        // Nothing after the failing line runs.
+        // Nothing after the failing line runs: the record holds only what came before it.
+        EXPECT_EQ(seen, c.ran);
         EXPECT_EQ(player.executed(), static_cast<size_t>(c.line));
     }
 }
